The tests of the state switch and the action toggle accept some wrong behaviour. When a toggle is saved as off and loaded again, the expected state is also the one it starts with, so a set-up that ignores the record passes. Please make the save and reload checks depend on the stored state, cover every state of both models, and check that the next message continues from the state taken back. The toggle's off selector should face the same messages as its on selector, and ignored messages should be shown to leave the playing action alone.

The weakest spot is the reload in the save test. After message 7/1 has stored a state, the test loads the model again with only `mk_owner` and expects `State()` and `Playing()` to equal `c.stored`. It does not give `mi_State`, so the reloaded object starts from the default of that variable. That default is probably 0, because the selector test expects state 0 after a fresh load and a message that does not match.

For the case `{true, 2, 0}` this makes the reload check empty. The toggle is turning off, the save stores 0, and the reload expects state 0 and action 0. A set-up that never looks at the record leaves the state at 0 and plays action 0, which is what the comment says set-up does first. Both expectations hold whether or not the record is used.

The cure is to reload from an initial state that differs from the stored one. I take 2 as the initial state, and 4 when the stored state is itself 2. For `{true, 2, 0}` the reloaded toggle then starts with `mi_State` 2. A correct set-up brings it to 0, while one that ignores the record leaves it at 2 and fails. For `{false, 1, 2}` the initial state is 4 and the expected one is 2.

I considered writing to the state after the load with `SetState`, but `LoadSwitch` already runs the first frame, and with it the set-up, before it returns. A state written afterwards would say nothing about what the set-up did. The initial words are the right place, and both models already take `mi_State` in the test of a set-up without a stored state.

The table of saved states also has gaps. It covers 1, 2 and 3 for both models, but leaves out the switch's start and end, 0 and 4, and the toggle's off, 0. Those are resting states, which must be stored as they are, and 0 is the value most easily mistaken for "nothing stored". `Stored()` answers -1 without a record, so an expected 0 really does show that a record was written. With the three new rows, every state of both models goes through the save message and the reload.

The same loop sends message 7/2 first and checks only that nothing was stored. A save of another type could still move a turning toggle to its end without writing a record, and the test would pass. Checking that `State()` is still `c.state` at that point closes this. It also matters for the check that follows, because the move to the end state must come from 7/1 and not from the message before it.

The save rows are run for one state each: the switch at 3 and the toggle at 2. The comment says that they store as the message does, so the natural form is the same table run through the rows. Both existing checks survive as the cases `{false, 3, 4}` and `{true, 2, 0}`. I check only the stored value there, since that is what the comment promises. Whether the row also moves the state variable probably follows from shared code, but I would confirm that before pinning it down.

Taking a state back is useful only if the object then behaves as if it had been in that state all along, so a new test loads each resting state and sends one message. `LoadSwitch` can already write a record before the set-up runs, through its `storedState` argument, so no earlier object has to be saved first. A switch stored at 2 must go to 3 on its step message and stay at 2 on another one, and a switch stored at 4 stays at 4. A toggle stored at 3 ignores an on and goes to 2 on an off.

In that test I clear the finished flag before sending the message. Without this, a leg that has just begun could in principle be taken as already at its end, and the switch would be seen at 4 where I expect 3. With the flag cleared, states 1 and 3 are what the frame of the message must show.

The selector loop is the second area. For the toggle it gives the case's selector to `mi_OnMessage` and sets `mi_OffMessage` to -1, so in this loop the off selector never has to match anything. If the two selectors were read differently, this table would not reveal it. I run the same cases with the two roles swapped. The toggle is put at state 3, because at 0 an off is ignored and a match would look the same as a miss. A match gives state 2 and action 2, and a miss leaves state 3.

To see that a miss sets no action, I use the device the toggle test already has: the test itself plays action 9, which neither model uses, before the message arrives. If `Playing()` still answers 9, no other action was set. For selector 110, message 110 with type 207 must give action 2, while message 111 with type 0 must leave action 9 playing. I keep the literal 9, as the surrounding test does.

The part of the toggle test where one selector serves both ways looks only at `State()`. A toggle that kept state 2 but started action 2 again on each repeated off would pass. I now expect action 2 after the first message, and action 9 after the repeat at state 2 and after the off at state 0. These expectations agree with the table just above, which wants 9 whenever the state does not change. That table also gains a message matching neither selector for the two turning states, 1 and 2, since it had such messages only for 0 and 3.

The last gap is in the set-up without an owner key. The test stores 3 and expects the initial state 2 to remain, but it never shows that the 3 was really in the factory. If the helper failed to store it, there would be nothing to ignore and the check would mean little. Reading the record back as 3 after the set-up settles that, and it also shows that the set-up did not overwrite it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The main cost is more loads: one more per selector case, and a load per state for the save rows. Earlier objects stay inactive in the test's world after a reload, as they do today, so the extra loads should not affect each other. Resetting the factory before each stored case keeps one case's record from reaching the next.

@@ -140,6 +140,15 @@
     Tell(c.id, c.type);
     EXPECT_EQ(State(), c.match ? 1 : 0);
     EXPECT_EQ(Playing(), c.match ? 1 : 0);
+    // The off selector, with the toggle on: a match turns it off, any other
+    // message leaves its state and the action played before.
+    LoadSwitch({{"mi_OnMessage", {U(-1)}}, {"mi_OffMessage", {U(c.selector)}}}, true);
+    SetState(3);
+    AI_EvalFunc_ACTSetAction_C(object_, 9);
+    Tell(c.id, c.type);
+    EXPECT_EQ(State(), c.match ? 2 : 3);
+    EXPECT_EQ(Playing(), c.match ? 2 : 9);
+    // The on selector, with the toggle off.
     LoadSwitch({{"mi_OnMessage", {U(c.selector)}}, {"mi_OffMessage", {U(-1)}}}, true);
     Tell(c.id, c.type);
     EXPECT_EQ(State(), c.match ? 1 : 0);
@@ -199,7 +208,7 @@
   } cases[] = {
       {0, 2, 206, 1}, {2, 2, 206, 1}, {1, 2, 206, 1}, {3, 2, 206, 3},
       {1, 2, 207, 2}, {3, 2, 207, 2}, {2, 2, 207, 2}, {0, 2, 207, 0},
-      {0, 2, 250, 0}, {3, 110, 0, 3},
+      {0, 2, 250, 0}, {1, 2, 250, 1}, {2, 2, 250, 2}, {3, 110, 0, 3},  // neither way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.id << "/" << c.type);
@@ -210,16 +219,22 @@
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(Playing(), c.after == c.state ? 9 : c.after);
   }
-  // One selector for both ways: always the off.
+  // One selector for both ways: always the off, and a repeat of it sets no
+  // action.
   LoadSwitch({{"mi_OnMessage", {110}}, {"mi_OffMessage", {110}}}, true);
   SetState(3);
+  AI_EvalFunc_ACTSetAction_C(object_, 9);
   Tell(110, 0);
   EXPECT_EQ(State(), 2);
+  EXPECT_EQ(Playing(), 2);
+  AI_EvalFunc_ACTSetAction_C(object_, 9);
   Tell(110, 0);
   EXPECT_EQ(State(), 2);
+  EXPECT_EQ(Playing(), 9);
   SetState(0);
   Tell(110, 0);
   EXPECT_EQ(State(), 0);
+  EXPECT_EQ(Playing(), 9);
 }
 
 // Message 7/1 saves: a moving state is stored (and kept) as its end; the
@@ -229,7 +244,12 @@
   struct Case {
     bool toggle;
     i32 state, stored;
-  } cases[] = {{false, 1, 2}, {false, 3, 4}, {false, 2, 2}, {true, 1, 3}, {true, 2, 0}, {true, 3, 3}};
+  } cases[] = {
+      // The switch: 1 and 3 move, 0, 2 and 4 rest.
+      {false, 0, 0}, {false, 1, 2}, {false, 2, 2}, {false, 3, 4}, {false, 4, 4},
+      // The toggle: 1 and 2 move, 0 and 3 rest.
+      {true, 0, 0}, {true, 1, 3}, {true, 2, 0}, {true, 3, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.toggle << " " << c.state);
     AI_FactoryReset(1);
@@ -238,26 +258,70 @@
     SetState(c.state);
     Tell(7, 2);
     EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(State(), c.state);
     Tell(7, 1);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(State(), c.stored);
-    // The level again: set-up plays action 0, then the stored state's.
-    LoadSwitch({{"mk_owner", {kOwner}}}, c.toggle);
+    // The level again: set-up plays action 0, then the stored state's. The
+    // initial state is another one, so only the record gives the expected.
+    const u32 initial = c.stored == 2 ? 4 : 2;
+    LoadSwitch({{"mk_owner", {kOwner}}, {"mi_State", {initial}}}, c.toggle);
     EXPECT_EQ(State(), c.stored);
     EXPECT_EQ(Playing(), c.stored);
     EXPECT_TRUE(calls_.Named("AIC_ReportError").empty());
   }
   // The save rows store as the message does.
-  AI_FactoryReset(1);
-  LoadSwitch({{"mk_owner", {kOwner}}});
-  SetState(3);
-  RunOnTrack(object_, 3, IO_StateSwitch_fn_Save);
-  EXPECT_EQ(Stored(), 4);
-  AI_FactoryReset(1);
-  LoadSwitch({{"mk_owner", {kOwner}}}, true);
-  SetState(2);
-  RunOnTrack(object_, 3, IO_ActionToggle_fn_Save);
-  EXPECT_EQ(Stored(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "save row " << c.toggle << " " << c.state);
+    AI_FactoryReset(1);
+    LoadSwitch({{"mk_owner", {kOwner}}}, c.toggle);
+    SetState(c.state);
+    EXPECT_EQ(Stored(), -1);
+    if (c.toggle)
+      RunOnTrack(object_, 3, IO_ActionToggle_fn_Save);
+    else
+      RunOnTrack(object_, 3, IO_StateSwitch_fn_Save);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+// The next message goes on from the state taken back: the switch plays its
+// next leg or stays at its end, the toggle ignores a repeat of its way.
+TEST_F(Switches, TheNextMessageGoesOnFromTheStateTakenBack) {
+  struct Case {
+    bool toggle;
+    i32 stored, id, after;
+  } cases[] = {
+      // The switch steps on 110.
+      {false, 0, 110, 1},
+      {false, 0, 111, 0},
+      {false, 2, 110, 3},
+      {false, 2, 111, 2},
+      {false, 4, 110, 4},
+      {false, 4, 111, 4},
+      // The toggle turns on on 110 and off on 111.
+      {true, 0, 110, 1},
+      {true, 0, 111, 0},
+      {true, 3, 110, 3},
+      {true, 3, 111, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toggle << " " << c.stored << " " << c.id);
+    AI_FactoryReset(1);
+    const u32 initial = c.stored == 2 ? 4 : 2;  // not the stored one
+    LoadSwitch({{"mk_owner", {kOwner}},
+                {"mi_State", {initial}},
+                {"mi_StepMessage", {110}},
+                {"mi_OnMessage", {110}},
+                {"mi_OffMessage", {111}}},
+               c.toggle, c.stored);
+    EXPECT_EQ(State(), c.stored);
+    EXPECT_EQ(Playing(), c.stored);
+    Finish(false);  // a leg that begins now is not at its end
+    Tell(c.id, 0);
+    EXPECT_EQ(State(), c.after);
+    EXPECT_EQ(Playing(), c.after);
+  }
 }
 
 // Set-up without a record, with a record lacking the integer, and without
@@ -279,6 +343,7 @@
     EXPECT_EQ(Playing(), 0);
     EXPECT_TRUE(calls_.Named("AIC_ReportError").empty());
     LoadSwitch({{"mi_State", {2}}}, toggle, 3);
+    EXPECT_EQ(Stored(), 3);  // a state was there, and is left as it was
     EXPECT_EQ(State(), 2);
     EXPECT_EQ(Playing(), 0);
     EXPECT_EQ(calls_.Named("AIC_ReportError"), Strings{std::string(kNoOwner) + " " + iotest::W(object_)});
